The VMD reader tests check result codes, usage records and names, but not what the reader says about the read itself. `vmd_keys()` and `vmd_end()` go unchecked here, so a wrong key count, a wrong largest frame or a cut blamed on the wrong block would pass unnoticed. Please cover both reports: whole motions, motions cut in the header, in a block count or inside a record, bone counts larger than the keys present, bone keys whose name finds no room in the list, and reads that must not keep the keys of the one before. The existing checks stay.

The existing tests judge a read by four things: the integer that `read` returns, the usage records behind `bone` and `morph`, the model name, and the entries in the name lists. The reader also publishes `vmd_keys()`, with the key counts and the largest frames, and `vmd_end()`, with the block in which a file was cut and the records read and declared. No test in this file looks at either, so I want to bring both under test.

The gap is clearest in `CutAtEveryOtherCheckpoint`. Each row holds an offset and a result, and the result is only ever 0 or 2. A cut at `lights + 10` and a cut at `shadows + 2` both expect 2, so a reader that blamed the light block for a broken self-shadow key would pass. Rows that expect 0 say even less, because 0 covers both a file that stops neatly before the camera count and one that stops inside a morph weight.

I give each row a third column with the expected `ReadBlock` and compare it with `vmd_end()->block` after each read. `lights + 10` then expects 2 and `BLOCK_LIGHT_KEYS`, while `shadows + 2` expects 2 and `BLOCK_SHADOW_KEYS`. `cameras - 4` expects 0 and `BLOCK_NONE`, since a file that ends right before a block count is reported as whole, and `morphs + 20` expects 0 and `BLOCK_MORPH_KEYS`. Two boundaries are missing from the table, the ones just before the self-shadow count and just before the show-and-IK count, so I add them with result 0 and `BLOCK_NONE`.

I keep the table to the block alone instead of adding the two record counts to each row. Some rows cut the file inside an IK name, after a complete show-and-IK head. Whether that head then counts as a record read whole is not something I want to settle from a test. The block is certain in those rows, and the counts get their own test with offsets where their meaning is clear.

For the counts I need a compact way to compare several fields. Seven separate `EXPECT_EQ` lines per read would bury the intent. A helper full of assertions would report failures at its own line and not at the caller's. So the fixture gets two functions that return text: `ending()` gives "whole" or something like "bone keys 2/5", using `read_block_name`, and `keys()` spells out the counts and both largest frames. One comparison then covers everything, and the failure message shows the complete state at the right line.

When the block is `BLOCK_NONE`, `ending()` returns only "whole" and leaves the two counts out. The meaning of those counts is tied to a cut, so a test that compared them for a whole file would pin something that nobody promises.

`full_motion()` makes a good first example. It has bone keys at frames 10 and 30, morph keys at 5 and 9, cameras at 0, 1 and 2, and one light and one self-shadow key at 0. Today the whole-motion test sees the usage records and the model name. With the new checks it also expects "2 bone, 2 morph, last 30; 3 camera, 1 light, 1 shadow, last 2" and "whole", on the ANSI path and again on the UTF-16 path.

In that motion both largest frames come from the first block that could supply them, which is weak evidence. I therefore add a motion whose bone keys are at 30 and then 12, with a morph key at 40, a camera at 50, a light at 70 and a self-shadow key at 8. The expected values are 40 for the bone and morph keys and 70 for the scene keys. A reader that kept the last frame seen, or looked at a single block, would give different numbers. The file stops after its self-shadow block, so it also checks that this still counts as whole.

The third camera key is the second example. With the file cut at `third`, today's test sees result 2 and two keys each in the bone and morph records, but learns nothing about the cameras. The new checks expect "camera keys 2/3", two camera keys, no light or self-shadow key, and a last scene frame of 1. I then repeat both checks for cuts at `third + 56`, `third + 58` and `third + 60`, all past the interpolation bytes, where the read returns 0. A camera key that lacks only its final byte must still not be counted.

The test with too large a bone count gains the same precision. Two keys under a count of 5 should read as "bone keys 2/5", the file one byte shorter as "bone keys 1/5", and the hostile count as "bone keys 1/2147483647". The last one also shows that the declared number is reported as the file states it. The key count there stays at 1, so the report cannot simply be copying the header's number.

The new test of the record counts covers the units that are easy to get wrong. In the header the unit is a byte, so a file of 25 bytes should give "header 25/54" and one of 52 bytes "header 52/54". Inside a block count nothing has been declared yet, so the declared number should be -1. A cut exactly between the two morph keys should give "morph keys 1/2", not a clean boundary, because the count still promises another key.

`vmd_keys()` is documented to count keys whose name finds no room in the name lists, and I want that pinned too. I fill the bone list by calling `names_add` until it returns 0, then read two keys named ABCDEFGHIJKLMNO. The list must not grow and `names_find` must return 0, yet the report should show two bone keys and a last frame of 6. Filling until refusal avoids depending on the exact capacity. `SetUp` initialises the lists for each test, so the full list should not leak into the next one.

Finally, `EveryReadStartsWithFreshRecords` already checks that the usage records and the model name are emptied when the next file is no motion. The key counts belong in that check, with both largest frames back at -1. I extend it to a path that does not open, after another good read, because a report that still held the previous motion's keys would be plausible and wrong.

The change stays inside the tests and uses only functions the included headers already declare. The existing checks keep their expected values, and the opening comment of the file now mentions the report as part of what is tested. I have derived the expected values from the documented meaning of the two reports and from the byte layout that `VmdWriter` produces, so the first run of the suite still has to confirm them.

@@ -1,5 +1,5 @@
-// The VMD motion reader: signature, blocks, every checkpoint of a cut file, names, and the keys it hands
-// to the usage records.
+// The VMD motion reader: signature, blocks, every checkpoint of a cut file, names, the keys it hands to
+// the usage records, and its report of the read: the keys it counted and how the file ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +30,24 @@
   const MorphUsage* morph(const std::string& utf8) {
     return morph_usage_view(names_find_or_add(LIST_MORPHS, to_sjis(utf8).c_str()));
   }
+  // How the last read's file ended: "whole", or the block it was cut in with its records read/declared.
+  std::string ending() const {
+    const ReadEnd* e = vmd_end();
+    if (e->block == BLOCK_NONE) return "whole";
+    return std::string(read_block_name(e->block)) + " " + std::to_string(e->read) + "/" + std::to_string(e->declared);
+  }
+  // The keys the last read counted, and the largest frame of the bone and morph keys and of the others.
+  std::string keys() const {
+    const VmdKeys* k = vmd_keys();
+    return std::to_string(k->bone_keys) + " bone, " + std::to_string(k->morph_keys) + " morph, last " +
+           std::to_string(k->last_frame) + "; " + std::to_string(k->camera_keys) + " camera, " +
+           std::to_string(k->light_keys) + " light, " + std::to_string(k->shadow_keys) + " shadow, last " +
+           std::to_string(k->last_scene_frame);
+  }
 };
+
+// What keys() gives for a motion without keys.
+const char* const NO_KEYS = "0 bone, 0 morph, last -1; 0 camera, 0 light, 0 shadow, last -1";
 
 // A whole motion: two bone keys, two morph keys, and one record of every later block.
 VmdWriter full_motion() {
@@ -70,8 +87,12 @@
   EXPECT_EQ(a->key_count, 2);
   EXPECT_EQ(a->min_weight, 0.5f);
   EXPECT_EQ(a->max_weight, 1.0f);
+  EXPECT_EQ(keys(), "2 bone, 2 morph, last 30; 3 camera, 1 light, 1 shadow, last 2");
+  EXPECT_EQ(ending(), "whole");
   // The same by the UTF-16 path.
   EXPECT_EQ(read(w.bytes, true), 0);
+  EXPECT_EQ(keys(), "2 bone, 2 morph, last 30; 3 camera, 1 light, 1 shadow, last 2");
+  EXPECT_EQ(ending(), "whole");
   EXPECT_EQ(bone("センター")->key_count, 2);
 }
 
@@ -118,15 +139,19 @@
   w.bone(to_sjis("頭"), 2, 0, 0, 0, 0.5f, 0, 0, 0.8f);
   EXPECT_EQ(read(w.bytes), 0);
   EXPECT_EQ(bone("頭")->key_count, 2);
+  EXPECT_EQ(ending(), "bone keys 2/5");
   // A key cut inside its interpolation bytes is not handed on.
   EXPECT_EQ(read(w.bytes.substr(0, w.bytes.size() - 1)), 0);
   EXPECT_EQ(bone("頭")->key_count, 1);
+  EXPECT_EQ(ending(), "bone keys 1/5");
   // A hostile count on a short file ends at once.
   VmdWriter h;
   h.header("m");
   h.i32(0x7FFFFFFF);
   h.bone(to_sjis("頭"), 1, 0, 0, 0, 0.5f, 0, 0, 0.8f);
   EXPECT_EQ(read(h.bytes), 0);
+  EXPECT_EQ(ending(), "bone keys 1/2147483647");
+  EXPECT_EQ(keys(), "1 bone, 0 morph, last 1; 0 camera, 0 light, 0 shadow, last -1");
   EXPECT_EQ(bone("頭")->key_count, 1);
 }
 
@@ -143,6 +168,15 @@
   // The keys before the cut are all there.
   EXPECT_EQ(bone("センター")->key_count, 2);
   EXPECT_EQ(morph("あ")->key_count, 2);
+  const std::string two_cameras = "2 bone, 2 morph, last 30; 2 camera, 0 light, 0 shadow, last 1";
+  EXPECT_EQ(keys(), two_cameras);
+  EXPECT_EQ(ending(), "camera keys 2/3");
+  // A third key cut where the format tolerates it is not counted either, even without its last byte only.
+  for (size_t at : {third + 56, third + 58, third + 60}) {
+    EXPECT_EQ(read(w.bytes.substr(0, at)), 0) << "cut at " << at;
+    EXPECT_EQ(keys(), two_cameras) << "cut at " << at;
+    EXPECT_EQ(ending(), "camera keys 2/3") << "cut at " << at;
+  }
 }
 
 TEST_F(VmdRead, CutAtEveryOtherCheckpoint) {
@@ -155,32 +189,37 @@
   struct Cut {
     size_t at;
     int result;
+    ReadBlock block;  // the block the end names; BLOCK_NONE at a block's boundary
   } cuts[] = {
-      {50 + 2, 0},              // inside the bone count
-      {morphs - 4, 0},          // just before the morph count
-      {morphs - 2, 0},          // inside the morph count
-      {morphs + 10, 2},         // inside the first morph name
-      {morphs + 15, 0},         // right after its name: frame number missing
-      {morphs + 20, 0},         // inside its weight
-      {cameras - 4, 0},         // just before the camera count
-      {lights - 4, 0},          // just before the light count
-      {lights + 10, 2},         // inside the light's colour
-      {lights + 16, 0},         // after the colour: position missing
-      {lights + 20, 0},
-      {shadows + 2, 2},         // inside the self-shadow frame
-      {shadows + 4, 0},         // after the frame: mode missing
-      {shadows + 6, 0},
-      {shows + 3, 2},           // inside the show-and-IK frame
-      {shows + 5, 0},           // after frame and show flag: IK count missing
-      {shows + 7, 0},           // inside the IK count
-      {shows + 9 + 10, 2},      // inside the first IK name
-      {shows + 9 + 20, 0},      // after the name: enabled flag missing
-      {shows + 9 + 21 + 5, 2},  // inside the second IK name
+      {50 + 2, 0, BLOCK_HEADER},               // inside the bone count
+      {morphs - 4, 0, BLOCK_NONE},             // just before the morph count
+      {morphs - 2, 0, BLOCK_MORPH_KEYS},       // inside the morph count
+      {morphs + 10, 2, BLOCK_MORPH_KEYS},      // inside the first morph name
+      {morphs + 15, 0, BLOCK_MORPH_KEYS},      // right after its name: frame number missing
+      {morphs + 20, 0, BLOCK_MORPH_KEYS},      // inside its weight
+      {cameras - 4, 0, BLOCK_NONE},            // just before the camera count
+      {lights - 4, 0, BLOCK_NONE},             // just before the light count
+      {lights + 10, 2, BLOCK_LIGHT_KEYS},      // inside the light's colour
+      {lights + 16, 0, BLOCK_LIGHT_KEYS},      // after the colour: position missing
+      {lights + 20, 0, BLOCK_LIGHT_KEYS},
+      {shadows - 4, 0, BLOCK_NONE},            // just before the self-shadow count
+      {shadows + 2, 2, BLOCK_SHADOW_KEYS},     // inside the self-shadow frame
+      {shadows + 4, 0, BLOCK_SHADOW_KEYS},     // after the frame: mode missing
+      {shadows + 6, 0, BLOCK_SHADOW_KEYS},
+      {shows - 4, 0, BLOCK_NONE},              // just before the show-and-IK count
+      {shows + 3, 2, BLOCK_IK_KEYS},           // inside the show-and-IK frame
+      {shows + 5, 0, BLOCK_IK_KEYS},           // after frame and show flag: IK count missing
+      {shows + 7, 0, BLOCK_IK_KEYS},           // inside the IK count
+      {shows + 9 + 10, 2, BLOCK_IK_KEYS},      // inside the first IK name
+      {shows + 9 + 20, 0, BLOCK_IK_KEYS},      // after the name: enabled flag missing
+      {shows + 9 + 21 + 5, 2, BLOCK_IK_KEYS},  // inside the second IK name
   };
   for (const Cut& c : cuts) {
     EXPECT_EQ(read(w.bytes.substr(0, c.at)), c.result) << "cut at " << c.at;
-  }
-  EXPECT_EQ(read(w.bytes), 0);
+    EXPECT_EQ(vmd_end()->block, c.block) << "cut at " << c.at;
+  }
+  EXPECT_EQ(read(w.bytes), 0);
+  EXPECT_EQ(ending(), "whole");
 }
 
 TEST_F(VmdRead, AMorphKeyCutAfterItsNameIsNotCounted) {
@@ -259,4 +298,67 @@
   EXPECT_EQ(bone("センター")->key_count, 0);
   EXPECT_EQ(morph("あ")->key_count, 0);
   EXPECT_STREQ(vmd_model_name(), "");
-}
+  EXPECT_EQ(keys(), NO_KEYS);
+  // Nor does a file that does not open keep the keys of the read before.
+  EXPECT_EQ(read(w.bytes), 0);
+  EXPECT_EQ(vmd_read_a(dir.file("none.vmd").c_str()), -1);
+  EXPECT_EQ(keys(), NO_KEYS);
+}
+
+TEST_F(VmdRead, TheLargestFramesComeFromAnyBlock) {
+  // The largest frames lie in the morph and the light block; the file ends after its self-shadow block.
+  VmdWriter w;
+  w.header("m");
+  w.i32(2);
+  w.bone(to_sjis("頭"), 30, 0, 0, 0, 0.5f, 0, 0, 0.8f);
+  w.bone(to_sjis("頭"), 12, 0, 0, 0, 0.5f, 0, 0, 0.8f);
+  w.i32(1);
+  w.morph(to_sjis("い"), 40, 0.25f);
+  w.i32(1);
+  w.camera(50);
+  w.i32(1);
+  w.light(70);
+  w.i32(1);
+  w.shadow(8);
+  EXPECT_EQ(read(w.bytes), 0);
+  EXPECT_EQ(keys(), "2 bone, 1 morph, last 40; 1 camera, 1 light, 1 shadow, last 70");
+  EXPECT_EQ(ending(), "whole");
+}
+
+TEST_F(VmdRead, TheEndTellsTheRecordsReadAndDeclared) {
+  VmdWriter w = full_motion();
+  size_t morphs = 50 + 4 + 222 + 4;
+  size_t cameras = morphs + 46 + 4;
+  struct Cut {
+    size_t at;
+    const char* end;
+  } cuts[] = {
+      {25, "header 25/54"},  // the header counts bytes
+      {52, "header 52/54"},
+      {morphs - 2, "morph keys 0/-1"},  // inside a count: nothing declared yet
+      {morphs + 10, "morph keys 0/2"},
+      {morphs + 23, "morph keys 1/2"},  // between two keys of a block
+      {cameras - 2, "camera keys 0/-1"},
+      {cameras + 61, "camera keys 1/3"},
+  };
+  for (const Cut& c : cuts) {
+    read(w.bytes.substr(0, c.at));
+    EXPECT_EQ(ending(), c.end) << "cut at " << c.at;
+  }
+}
+
+TEST_F(VmdRead, KeysOfANameWithoutRoomAreCounted) {
+  while (names_add(LIST_BONES, "filler") != 0) {
+  }
+  int full = names_count(LIST_BONES);
+  VmdWriter w;
+  w.header("m");
+  w.i32(2);
+  w.bone("ABCDEFGHIJKLMNO", 4, 1.0f, 0, 0, 0, 0, 0, 1.0f);
+  w.bone("ABCDEFGHIJKLMNO", 6, 1.0f, 0, 0, 0, 0, 0, 1.0f);
+  w.i32(0);
+  EXPECT_EQ(read(w.bytes), 0);
+  EXPECT_EQ(names_count(LIST_BONES), full);
+  EXPECT_EQ(names_find(LIST_BONES, "ABCDEFGHIJKLMNO"), 0);
+  EXPECT_EQ(keys(), "2 bone, 0 morph, last 6; 0 camera, 0 light, 0 shadow, last -1");
+}
